The hot key tests leave the modifiers loosely covered. The bit values are checked only for combinations of several modifiers, so two mixed-up bits would go unnoticed. The capture tests judge the capture only by the combinations it returns, not by the modifiers it reports as held. Please extend them so that Shift, Ctrl, Alt and Win are each checked alone for bit and text, and each plain, left and right modifier code is followed through press, combination and release. The held state should also be checked around a reset. A wrong modifier means a hot key that users cannot trigger.

The present text test checks bit values in two ways. The default key must give kModControl | kModAlt, and a hot key with all four flags must give 15. Both are sums over several flags, and a sum says nothing about which flag contributed which bit. That is the first gap I want to close, because the bits are what the hot key is registered with.

A concrete mistake shows the gap. Suppose Modifiers() gave Shift the value 8 and Win the value 4, the reverse of kModShift and kModWin. The all-flags key would still add up to 15, and Ctrl + Alt would still be 2 + 1 = 3, so both present checks would pass. With single-flag cases, a Shift-only key is expected to give 4 and would give 8, so the test fails and its message names "Shift + K". Exchanging the Ctrl and Alt bits slips through today in the same way, and the single cases catch that as well.

The same table can hold the text for each single modifier, since HotKeyText and Modifiers() read the same four flags. I use the letter K as the main key because PlainName returns it as a plain character, so the expected texts are simply "Shift + K", "Ctrl + K", "Alt + K" and "Win + K". HasModifier() belongs here too: it should be true for each of the four keys and false for a default-constructed HotKey. One table row per flag keeps these expectations side by side.

The second gap is in the capture tests. They look at what OnKey returns, but HotKeyCapture also exposes Held(), and the lines I am changing do not consult it. When a left Ctrl goes down and up again, the present lines only establish that neither event yields a combination. A capture that ignored the press altogether would satisfy those two checks. Asking for kModControl after the press and for no modifier after the release pins the state that the later combinations depend on.

The comment above those first two events says that modifiers alone change nothing. That is loose once the test observes the held state, because a press does change it. What the comment really means is that no combination results, so I reword it to say that. The Caps Lock comment already says that Ctrl stays held, and a check of Held() directly after that key turns this sentence into something the test enforces.

The reset gets the same treatment. Just before Reset() the Ctrl key has not been released, so the held bits should still be kModControl even though Q has gone down and up. After Reset() the whole held value should equal HotKey{}, which follows directly from the inline definition in the header. Together the two checks show that the reset itself does the clearing, and that Ctrl had not already been lost by then.

The Win and Alt test ends as soon as the combination appears, so it does not follow either release. Releasing 0x5C should leave only kModAlt, and releasing 0x12 should then leave no modifier at all. If a Win release were ignored, the field would keep adding Win to later combinations. The present lines of that test would not show it, while the added check would find 9 where it expects 1.

The remaining need is the spread of key codes. Each modifier has several virtual-key codes: three each for Shift, Ctrl and Alt, and the left and right codes for Win, which makes 11. IsModifierKey accepting a code does not prove that the capture maps it to the right flag. Take 0x5B, the left Win key: the present Win and Alt test uses only 0x5C, so a missing mapping for 0x5B would pass there. In the new table, 0x5B must make Held() report 8, and K must then yield a combination whose bits are 8 and whose key is K. I considered adding more hand-written sequences, but a table with a fresh capture for each row covers all the codes without state carrying over between them.

I keep the expectations to what the interface promises. For the held state during a sequence I compare Modifiers() and not the whole HotKey, because the header does not say what the key field of the held value contains after a main key. I also leave out the case where the left and right forms of one modifier are down together and one is released. Neither the header nor the checks in these tests settle that result, so a test would be inventing a rule.

No production code has to change, and the existing checks stay as they are. The additions use only this file's own helpers and what the included headers declare, so no new include is needed. In the table loop I stream the code in hexadecimal, so that a failure names the key at fault. The capture's implementation probably keeps its flags in exactly the way these cases expect, since the header describes it as following the held modifiers.

@@ -71,13 +71,34 @@
     EXPECT_EQ(syspage::HotKeyText(syspage::DefaultHotKey(), PlainName), "Ctrl + Alt + H");
     EXPECT_EQ(syspage::DefaultHotKey().Modifiers(), syspage::kModControl | syspage::kModAlt);
     EXPECT_EQ(all.Modifiers(), 15u);
+
+    // One modifier at a time: a sum of several would hide two bits that changed places.
+    struct Single {
+        HotKey hotKey;
+        std::uint32_t bit;
+        const char* text;
+    };
+    const Single singles[] = {
+        {{true, false, false, false, 'K'}, syspage::kModShift, "Shift + K"},
+        {{false, true, false, false, 'K'}, syspage::kModControl, "Ctrl + K"},
+        {{false, false, true, false, 'K'}, syspage::kModAlt, "Alt + K"},
+        {{false, false, false, true, 'K'}, syspage::kModWin, "Win + K"},
+    };
+    for (const Single& single : singles) {
+        EXPECT_EQ(single.hotKey.Modifiers(), single.bit) << single.text;
+        EXPECT_TRUE(single.hotKey.HasModifier()) << single.text;
+        EXPECT_EQ(syspage::HotKeyText(single.hotKey, PlainName), single.text);
+    }
+    EXPECT_FALSE(HotKey{}.HasModifier());
 }
 
 TEST(HotKeyCaptureTest, NeedsAModifierAndAMainKey) {
     HotKeyCapture capture;
-    // Modifiers alone change nothing, nor does a letter with none held.
+    // Modifiers alone yield no combination, nor does a letter with none held.
     EXPECT_FALSE(capture.OnKey(Down(0xA2)));
+    EXPECT_EQ(capture.Held().Modifiers(), syspage::kModControl);
     EXPECT_FALSE(capture.OnKey(Up(0xA2)));
+    EXPECT_FALSE(capture.Held().HasModifier());
     // With the modifier released, a plain letter yields none either.
     EXPECT_FALSE(capture.OnKey(Down('K')));
     EXPECT_FALSE(capture.OnKey(Up('K')));
@@ -94,6 +115,7 @@
     capture.OnKey(Up(0xA0));
     // Caps Lock is neither a main key nor a modifier, so it yields nothing and leaves Ctrl held.
     EXPECT_FALSE(capture.OnKey(Down(0x14)));  // Caps Lock
+    EXPECT_EQ(capture.Held().Modifiers(), syspage::kModControl);
     const auto ctrlOnly = capture.OnKey(Down('Q'));
     ASSERT_TRUE(ctrlOnly);
     EXPECT_EQ(*ctrlOnly, (HotKey{false, true, false, false, 'Q'}));
@@ -101,7 +123,9 @@
     // A key up never makes a combination; a reset forgets the held modifiers.
     EXPECT_FALSE(capture.OnKey(Up('Q')));
     // After a reset Ctrl counts as released, so Q alone yields nothing.
+    EXPECT_EQ(capture.Held().Modifiers(), syspage::kModControl);
     capture.Reset();
+    EXPECT_EQ(capture.Held(), HotKey{});
     EXPECT_FALSE(capture.OnKey(Down('Q')));
 }
 
@@ -113,6 +137,35 @@
     const auto combo = capture.OnKey(Down(0x25));
     ASSERT_TRUE(combo);
     EXPECT_EQ(*combo, (HotKey{false, false, true, true, 0x25}));
+    // Each release clears its own flag and leaves the other.
+    capture.OnKey(Up(0x5C));
+    EXPECT_EQ(capture.Held().Modifiers(), syspage::kModAlt);
+    capture.OnKey(Up(0x12));
+    EXPECT_FALSE(capture.Held().HasModifier());
+}
+
+TEST(HotKeyCaptureTest, EveryModifierCodeSetsItsFlag) {
+    struct Case {
+        std::uint32_t vk;
+        std::uint32_t bit;
+    };
+    // The plain, left and right codes of Shift, Ctrl and Alt, then the two Win keys.
+    const Case cases[] = {
+        {0x10, syspage::kModShift},   {0xA0, syspage::kModShift},   {0xA1, syspage::kModShift},
+        {0x11, syspage::kModControl}, {0xA2, syspage::kModControl}, {0xA3, syspage::kModControl},
+        {0x12, syspage::kModAlt},     {0xA4, syspage::kModAlt},     {0xA5, syspage::kModAlt},
+        {0x5B, syspage::kModWin},     {0x5C, syspage::kModWin}};
+    for (const Case& c : cases) {
+        HotKeyCapture capture;
+        EXPECT_FALSE(capture.OnKey(Down(c.vk))) << std::hex << c.vk;
+        EXPECT_EQ(capture.Held().Modifiers(), c.bit) << std::hex << c.vk;
+        const auto combo = capture.OnKey(Down('K'));
+        ASSERT_TRUE(combo) << std::hex << c.vk;
+        EXPECT_EQ(combo->Modifiers(), c.bit) << std::hex << c.vk;
+        EXPECT_EQ(combo->key, std::uint32_t{'K'}) << std::hex << c.vk;
+        EXPECT_FALSE(capture.OnKey(Up(c.vk))) << std::hex << c.vk;
+        EXPECT_FALSE(capture.Held().HasModifier()) << std::hex << c.vk;
+    }
 }
 
 TEST(BackupFileTest, ExtensionRules) {
